When the sample rate changes, `SetRate` rewrites the streaming ranges in place, field by field, while the port may be reading them. Between two of those writes a range can offer formats that belong to neither the old rate nor the new one, for example 24-bit capture at 96000 Hz, which the device does not deliver. At every step of a change, each range should offer its old formats, its new formats or, briefly, none. Setting the rate that is already in force should leave the ranges untouched. The ranges that stand once `SetRate` returns must stay as they are today.

`SetRate` loops over `renderRange_` and `captureRange_`, storing `MinimumSampleFrequency` and then `MaximumSampleFrequency` in each. Only after the loop does it set `captureRange_.MaximumBitsPerSample`, to 16 at 96000 Hz and to 24 otherwise. The values at the end are right. The trouble is what the ranges say on the way there, because these are the same objects that the streaming pins point at.

That matters because the port keeps reading the descriptor for as long as the subdevice exists, and the miniport calls `description_.SetRate(usb_.SampleRate())` whenever the port asks for the description. A format query on one thread can therefore probably overlap a rate change on another. I still have to check whether the port holds a lock across both, but this file promises nothing of the kind, and its own comment presents in-place rewriting as the design.

Going from 48000 to 96000 shows the worst case. The capture range starts as 48000 to 48000 Hz with 16 to 24 bits. After the first store it is 96000 to 48000, which is empty and harmless. After the second it is 96000 to 96000 while still allowing 24 bits, and it stays so until the last statement lowers the maximum to 16. In that window the range offers 24-bit capture at 96000 Hz, although the device captures only 16-bit samples there. With the new order, `MaximumSampleFrequency` becomes 0 first, then the bits drop to 16, then the minimum becomes 96000, and only then does the maximum become 96000. The first complete range anyone can find is already the 16-bit one.

Going from 96000 to 48000 goes wrong differently. The minimum drops first, so for one step the render range reads 48000 to 96000 Hz with 16 to 24 bits and admits 88200 Hz, which neither rate offers. The capture range widens in the same way, at 16 bits. Under the new order the intermediate ranges are 96000 to 0 and then 48000 to 0, and neither admits anything.

I considered choosing the order by direction: raise the minimum first when the rate goes up, lower the maximum first when it goes down, and place the bit depth before or after accordingly. That works, but it needs a branch for the rate and another for the bits, and raising the rate passes through an empty range anyway. Closing the range with a maximum of 0 needs one fixed order for every transition. It also matches the state the constructor leaves behind, where both frequencies are 0 until `SetRate` fills them. Building fresh ranges and swapping the pins' pointers would publish a range in a single store, but it would give up the arrangement in which the pins point at ranges this object owns, and it would need storage that the class does not have.

The order is worth nothing if the compiler may rearrange it, and with plain stores to unrelated fields it may. It could even discard the 0, since the same field is written again a few statements later. So each field goes through `std::atomic_ref` with a release store, which keeps every store behind the ones before it. The fields are ordinary 32-bit members of an unpacked struct, so their alignment is sufficient. The GUID comparison in the platform headers is defaulted, which already requires C++20, so `std::atomic_ref` fits the language version in use.

Closing the range has a cost: a query that lands inside the change finds no format. I accept that for a real rate change, because the old answer is about to become wrong. It would be a poor trade on every description request, however, since most of those repeat the current rate. `MoveRange` therefore returns early when the frequencies and the maximum bits already match, so a repeated 48000 stores nothing at all.

Some limits remain. A reader that loads one field before the whole change and another field after it can still combine two rates, and only a lock or a version counter shared with the reader could prevent that. Two simultaneous calls with different rates could also still mix their stores, as they can now, so callers have to serialise those. Render and capture still move one after the other, which is fine because each pin's range is judged by itself.

A test should pin the final values through both the accessors and the filter's pins: 48000 gives 16 to 24 bits on both ranges, 96000 gives 24 for render and 16 for capture, and returning to 48000 restores 24 for capture. It should also call `SetRate` twice with the same rate and expect identical ranges. The intermediate order is hard to assert from outside without a racy reader, so I state it in the comment on `MoveRange`, where the next person to touch those stores will see it.

@@ -2,9 +2,12 @@
  * Builds one wave miniport's filter description: two streaming pins with PCM ranges, two analog
  * bridge pins, a DAC and an ADC node, and the four connections through them. The streaming pins
  * point at ranges this object owns, so SetRate rewrites the rates in place and the filter the port
- * receives shows them without being rebuilt.
+ * receives shows them without being rebuilt. The port may read a range while it is rewritten, so
+ * a range admits no format from the first store of a change to the last.
  */
 #include "wdm/wave/wave_descriptor.h"
+
+#include <atomic>
 
 namespace {
 
@@ -37,12 +40,36 @@
 
 const GUID categories[] = {KSCATEGORY_AUDIO};
 
+constexpr ULONG kMinimumBits = 16;
+constexpr ULONG kMaximumBits = 24;
+
 // The range is stereo only, with 16 to 24 bits, and its frequencies stay 0 until SetRate fills
-// them.
+// them. A maximum frequency of 0 admits no format, so the range starts closed.
 KSDATARANGE_AUDIO PcmRange() {
   return {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
            KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-          2, 16, 24, 0, 0};
+          2, kMinimumBits, kMaximumBits, 0, 0};
+}
+
+// A release store stays behind every store before it, so a run of these calls reaches memory in
+// the order it is written; plain stores could be reordered or merged.
+void StoreInOrder(ULONG& field, ULONG value) {
+  std::atomic_ref<ULONG>(field).store(value, std::memory_order_release);
+}
+
+// Moves the range to one rate and one maximum of bits. The order matters: the maximum frequency
+// goes to 0 first, which closes the range, and takes the new rate last, which opens it again. In
+// between the range admits nothing, rather than a mix of the old and the new formats. A range
+// that is already there is left alone, so repeating a rate never closes it.
+void MoveRange(KSDATARANGE_AUDIO& range, ULONG rate, ULONG maximumBits) {
+  if (range.MinimumSampleFrequency == rate && range.MaximumSampleFrequency == rate &&
+      range.MaximumBitsPerSample == maximumBits) {
+    return;
+  }
+  StoreInOrder(range.MaximumSampleFrequency, 0);
+  StoreInOrder(range.MaximumBitsPerSample, maximumBits);
+  StoreInOrder(range.MinimumSampleFrequency, rate);
+  StoreInOrder(range.MaximumSampleFrequency, rate);
 }
 
 }  // namespace
@@ -76,11 +103,9 @@
               categories} {}
 
 void WaveFilterDescription::SetRate(uint32_t rate) {
-  for (KSDATARANGE_AUDIO* range : {&renderRange_, &captureRange_}) {
-    range->MinimumSampleFrequency = rate;
-    range->MaximumSampleFrequency = rate;
-  }
   // For example, at 96000 Hz capture offers 16 bits only, and at 48000 Hz it offers 16 to 24;
-  // render keeps 24 at every rate.
-  captureRange_.MaximumBitsPerSample = rate == 96000 ? 16 : 24;
+  // render keeps 24 at every rate. The bits move together with the rate, so capture never shows
+  // 96000 Hz with 24 bits on the way.
+  MoveRange(renderRange_, rate, kMaximumBits);
+  MoveRange(captureRange_, rate, rate == 96000 ? kMinimumBits : kMaximumBits);
 }
